Some editors put a byte order mark at the start when they save a change file as UTF-8, and others save it as UTF-16. Today such a file is not recognised as a change file, even when its content is right, so a modder's edits are refused because of how the editor saved them. Change files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be recognised and read like unmarked ones. Malformed or cut UTF-16 must be refused with the path and line. Files without a mark, and the text we write, stay as they are.

IsChangeFileText passes its text straight to ForEachLine, trims each line, skips comments and compares the first remaining line with kChangeFileHeader. ParseChangeFile also hands the raw bytes to ForEachLine and on to parser.Line. Neither function allows for bytes that an editor places before the first character, although the change file is meant to be edited by hand. A byte order mark therefore counts as part of the first line, and UTF-16 is treated as if every byte were a character.

Take a text whose first line is the header, saved as UTF-8 with a mark. The raw line is the three bytes EF BB BF followed by the 19 bytes of "[Ordwright Changes]". TrimView removes only C locale white space, so the mark survives. TextEqual then compares 22 bytes with 19 and returns false, so IsChangeFileText answers false. If the file begins with one of our own "; The changes..." lines, the mark probably also stops that line from counting as a comment, because it no longer starts with a semicolon.

UTF-16 fails the same way, only more thoroughly. The same header in little-endian form is FF FE followed by 38 bytes, half of them zero. The first line is then 40 bytes long and cannot equal a 19-byte header. In ParseChangeFile the first line probably fails in parser.Line with a complaint that the header must come first, which is confusing for someone who sees the header at the top of the editor window.

The effect reaches further than one error message. The check in weapon_change_check.cpp asks IsChangeFileText about the opening of a file and falls back to CheckWeaponDataFile when the answer is no. A marked change file is therefore checked as if it were a weapon data file, and whatever that reports has nothing to do with the real cause. Both entry points need the same treatment, otherwise a file could be recognised and then refused, or the reverse.

The simplest idea is to strip the mark in the parser when it sees line 1. That would cover UTF-8 only, since UTF-16 has to be converted before anything can split it into lines, and IsChangeFileText does not use the parser at all. Converting in ReadChangeFile would also be too narrow, because IsChangeFileText and ParseChangeFile both accept text directly. I prefer one helper, UnmarkedText, which both functions call before ForEachLine, so the line splitting and the parser keep working on plain bytes.

UnmarkedText looks only at the first bytes. With a UTF-8 mark it returns a view of the rest, so nothing is copied. With either UTF-16 mark it converts the rest to UTF-8 into a string that the caller owns, and returns a view of that string. Without a mark it returns the text it was given, which keeps existing files on the same path as before. I do not want to guess at UTF-16 without a mark, because guessing could misread a file that is accepted today.

Converting to UTF-8 suits what surrounds this code. PrintableText keeps well-formed UTF-8 characters in messages, and names compare as bytes with only ASCII letters folded. One consequence should be kept in mind: a non-ASCII weapon name in a converted file matches the weapon list only if that list also holds the name as UTF-8. The same is true whenever an editor re-encodes a file, so it does not argue against reading the text, but I still have to check how names from older weapon files are stored.

The conversion itself is small. Each pair of bytes makes one unit in the order that the mark gives, and a high surrogate followed by a low one makes one character above U+FFFF. For example, the little-endian bytes E0 00 stand for U+00E0 and become C3 A0. CR and LF become single bytes again, so ForEachLine sees the same line ends as in a UTF-8 file and the line numbers in errors match what the modder sees.

Malformed input needs a decision. Writing U+FFFD for an unpaired surrogate would be lenient, but it would silently put a wrong character into a weapon's value. I would rather stop at the damage and refuse the file. AppendUtf16 therefore returns false at a surrogate without its partner or at a single byte left at the end, and it keeps what it converted before that point. A separate flag, whole, carries the result to the caller.

IsChangeFileText can ignore that flag. Its caller passes the opening of a file, which may well end in the middle of a UTF-16 unit, and only the first meaningful line matters. How many bytes that opening holds should be checked, because UTF-16 takes about twice the room for the same leading comments. ParseChangeFile must not ignore the flag, so it passes it to Finish.

Finish is the right place for the refusal because it already reports errors through Error, which gives the path and the current line. The damage check comes before the missing-header check and before EndWeapon, so the open weapon section is not appended when the text breaks off inside it. An intact UTF-16 header line, ended with CR LF and followed by a single stray byte, gives the path "c.ini:1" and the reason "damaged UTF-16 text in or after this line". The wording says "in or after" because the damage may sit directly behind a complete line. If the break leaves half a line that the parser already rejects, that error comes first and points at the same line.

Tests should run one change file through ParseChangeFile in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal differences, including their line numbers, and true from IsChangeFileText for each form. A value with U+00E0 and one with a surrogate pair pin down the conversion. Further cases should cover an unpaired surrogate and a stray last byte, both failing in ParseChangeFile, and a marked weapon data file for which IsChangeFileText still answers false. ChangeFileText needs no new test, since the writer does not change and still puts no mark in its output.

@@ -4,7 +4,8 @@
  * ChangeFileParser, which tracks the current section and weapon. It holds a changed weapon's key
  * lines in its own lists until the next header or Finish, and only then appends them to the
  * caller's vector. IsChangeFileText looks only at the first meaningful line, and ReadChangeFile
- * loads a whole file before parsing it.
+ * loads a whole file before parsing it. A text that starts with a byte order mark is read as the
+ * UTF-8 or UTF-16 the mark stands for; the writer never puts one.
  */
 #include "weapons/weapon_change_file.h"
 
@@ -29,6 +30,65 @@
 
 void AppendLine(std::string &text, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   text.append(a).append(b).append(c).append(kLineEnd);
+}
+
+// The byte order marks an editor may put before the first line when it saves a change file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string &text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the UTF-16 `bytes` to `text` as UTF-8. Returns false at a surrogate without its partner
+// or a single last byte; what came before it stays appended.
+bool AppendUtf16(std::string &text, std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || at + 1 >= bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return at == bytes.size();
+}
+
+// `text` without its byte order mark. UTF-16 is converted into `converted`, which the result then
+// points into; `whole` tells whether all of it could be. A text without a mark comes back as is.
+std::string_view UnmarkedText(std::string_view text, std::string &converted, bool &whole) {
+  whole = true;
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  whole = AppendUtf16(converted, text.substr(kUtf16LittleMark.size()), big_endian);
+  return converted;
 }
 
 // Splits `text` into lines (CR LF, LF or CR) and hands each, with its
@@ -115,8 +175,10 @@
   }
 
   // A text with no header, for example an empty or comment-only text, fails here; otherwise the
-  // last open weapon section still has to be ended.
-  Status Finish() {
+  // last open weapon section still has to be ended. When the text is not `whole`, its lines broke
+  // off at damaged UTF-16, and the open section is not added.
+  Status Finish(bool whole) {
+    if (!whole) return Error("damaged UTF-16 text in or after this line");
     if (section_ == Section::kNone) return Error("not a change file: no " + std::string(kChangeFileHeader));
     return EndWeapon();
   }
@@ -292,21 +354,28 @@
 }
 
 Status ParseChangeFile(std::string_view text, std::string_view path, std::vector<WeaponDifference> &differences) {
+  std::string converted;
+  bool whole = true;
+  const std::string_view plain = UnmarkedText(text, converted, whole);
   ChangeFileParser parser(path, differences);
   // Parsing stops at the first failing line; differences keeps only what earlier, finished weapon
   // sections appended.
-  if (Status read = ForEachLine(text, [&](std::string_view line, std::int32_t number) {
+  if (Status read = ForEachLine(plain, [&](std::string_view line, std::int32_t number) {
         return parser.Line(line, number);
       });
       !read) {
     return read;
   }
-  return parser.Finish();
+  return parser.Finish(whole);
 }
 
 bool IsChangeFileText(std::string_view text) {
+  // `text` may be only the opening of a file, cut inside a UTF-16 character, so `whole` does not
+  // matter here.
+  std::string converted;
+  bool whole = true;
   bool is = false;
-  (void)ForEachLine(text, [&](std::string_view raw, std::int32_t) {
+  (void)ForEachLine(UnmarkedText(text, converted, whole), [&](std::string_view raw, std::int32_t) {
     const std::string_view line = TrimView(raw);
     if (IsComment(line)) return Status();
     is = TextEqual(line, kChangeFileHeader);
